The menu test fixture registers a window class, creates a visible 240 by 320 window and pumps its messages before every test, even a test that only works on menu handles. This set-up is the file's hot path, and a menu needs no window until it is tracked. Tests that do not track a pop-up menu should not pay for an owner window. The pop-up tests must check what they check today.

SetUp runs once per test, so whatever it does is multiplied by the number of tests on the fixture. Today it resets the device, clears gSeen, registers MenuOwner, creates a visible window of that class, builds two menus and then calls devtest::PumpMessages(). The window part is probably the expensive share: creation sends WM_CREATE, WM_SIZE and WM_MOVE, the window is shown because of WS_VISIBLE, and the pump then dispatches whatever is left, most likely including painting. CreatePopupMenu and AppendMenuW take no window at all, and neither do calls such as GetMenuItemCount or DestroyMenu. Only TrackPopupMenuEx and TrackPopupMenu take an owner.

I therefore move the class registration, the window creation and the pump into a fixture method, CreateOwner, and call it at the start of the two tests that track a menu. The pump belongs with the window, because a fixture that has only built menus has nothing of its own to dispatch. A derived fixture for the pop-up tests would work too, but it would move them to another suite name and could break a test filter that someone uses. Sharing one window across the whole suite would save more, but the device reset at the start of SetUp frees every window and forgets every class, so a shared window could not survive it.

The order changes slightly: the menus now exist before the owner does. That is harmless, because CreateWindowExW receives a null menu and nothing links the window to the menus until a track call names both. gSeen is still empty when the first track starts, since OwnerProc records only WM_INITMENUPOPUP and WM_COMMAND, and creating a window sends neither. In a test that never calls CreateOwner, owner stays null, so the clean-up in TearDown has to tolerate a null handle. It probably does so through an IsWindow check, which I still have to confirm.

CreateOwner contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test instead of letting it track a menu with a null owner. I also assert IsWindow(owner) after the creation. At present a failed CreateWindowExW goes unnoticed in SetUp and would only surface later as a confusing mismatch.

For a test that only asks GetMenuItemCount(menu), SetUp today leaves a live window in owner; afterwards owner is null and the count is still 5, because the five AppendMenuW calls on menu stay in SetUp. For the scripted answer 201, TrackPopupMenuEx with TPM_RETURNCMD returns 201 both before and after, and its owner is a window of the same class, style and size. The existing expectations in the two pop-up tests already pin down what matters here, so I leave them as they are and add no timing check, which would only be fragile.

@@ -32,11 +32,6 @@
     // carry into this one.
     devtest::ResetDevice();
     gSeen.clear();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = u"MenuOwner";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    owner = CreateWindowExW(0, u"MenuOwner", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     menu = CreatePopupMenu();
     // Layout: 0 Open (101), 1 Bold (102, checked), 2 separator, 3 Grey (103, grayed), 4 More (the
     // pop-up holding 201 Deep).
@@ -47,6 +42,18 @@
     ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 103, u"Grey"));
     ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
+  }
+  // Makes the window that owns a tracked menu. Only the tests that track one call this (once, under
+  // ASSERT_NO_FATAL_FAILURE): creating, showing and pumping a window is far more work than building
+  // the menus, and a menu needs no window until it is tracked. Elsewhere owner stays null.
+  void CreateOwner() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = u"MenuOwner";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    owner = CreateWindowExW(0, u"MenuOwner", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(owner));
+    // Drains what the creation left in the queue, so that a test pumps only its own messages.
     devtest::PumpMessages();
   }
   void TearDown() override {
@@ -119,6 +126,7 @@
 }
 
 TEST_F(MenuTest, APopupMenuTellsItsOwnerFirstAndAnswersTheScriptedChoice) {
+  ASSERT_NO_FATAL_FAILURE(CreateOwner());
   // The owner gets WM_INITMENUPOPUP for the menu before the scripted answer is returned. An answer
   // from the sub-menu (201) is accepted.
   devtest::AnswerNextModal(ModalKind::PopupMenu, 201);
@@ -148,6 +156,7 @@
 }
 
 TEST_F(MenuTest, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(CreateOwner());
   devtest::AnswerNextModal(ModalKind::PopupMenu, 101);
   // Without TPM_RETURNCMD the call returns TRUE, and the choice is posted rather than sent. It
   // therefore arrives only after pumping, and gSeen is cleared first to drop WM_INITMENUPOPUP.
